With the selection tool, holding Shift during a mouse drag has no effect, although it already constrains the shapes. While Shift is held, dragging out a selection should mark a square that stays inside the picture, and dragging a selected part should keep it on a horizontal, vertical or 45-degree line from where the drag began. This makes exact selections and aligned moves easy. Drags without Shift stay as they are.

`move` receives `shift` and hands it to `showShape` for a shape drag, but the `Drag::Marking` and `Drag::Moving` cases ignore it. Marking spans a box from `selectAnchor_` to the clamped pointer, and moving puts the part at `*dot - grab_`. A user who wants a square part, for example to turn it by a quarter without changing its outline, has to count dots. One who wants to slide a part along a row has to keep the pointer on that row for the whole drag.

For moving, `shapes::snapped` already does what is needed: it moves a point onto the nearest horizontal, vertical or 45-degree line from another. The right origin is `dragStart_`, which holds the part's place when the drag began. Snapping from `floating_->at` would be wrong, because that changes with each move and the line would wander. I compute the target once, so the check that avoids redrawing an unmoved part compares the snapped place and not the raw one. Take a part at (3,4) with `grab_` (2,2) and the pointer at (12,7). Today the part goes to (10,5). With Shift it should go to (10,4), staying on its row.

For marking, `shapes::squared` is the obvious candidate, but it takes the larger side and knows nothing of the picture's size, so its corner can lie outside. Clamping that corner afterwards would make the box oblong again. A small file-local helper therefore limits the side to the room between the anchor and the picture's edge in the direction of the drag. In a 10 by 10 picture with the anchor at (6,2) and the pointer at (9,8), today's box is 4 dots wide and 7 high. With Shift the larger distance is 6, but only 3 columns remain to the right, so the far corner becomes (9,5) and the box is 4 by 4.

One edge case needs care. When the pointer is straight above or beside the anchor, one distance is 0 and gives no direction. Defaulting to right and down would leave no room when the anchor is in the last column or row, and the selection would stay a single dot however far the pointer goes. In that case the helper turns the square left or up instead. The pointer is still clamped before the helper sees it, so a pointer outside the picture is handled as it is in a plain drag.

Shift is read on each move, so pressing or letting go of it takes effect at the next pointer movement, and one drag can mix both ways. Tests should pin down a square limited by the picture's edge, a drag straight up from the last column, and a Shift move that strays one row yet leaves the part on its own. They should also check that the same drags without Shift give today's results. The window probably passes the Shift state to `move` as it does to `press`, which still has to be checked.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// `to` moved so that `anchor` and it are opposite corners of a square inside a picture of `size`:
+// as large as the larger side, or as the room between `anchor` and the picture's edge allows.
+// Both dots lie inside the picture.
+QPoint squareInside(QPoint anchor, QPoint to, QSize size)
+{
+    const int dx = to.x() - anchor.x(), dy = to.y() - anchor.y();
+    // Straight above, below or beside `anchor` the square goes right or down, except from the last
+    // column or row, where only the other way has room.
+    const bool left = dx < 0 || (dx == 0 && anchor.x() == size.width() - 1);
+    const bool up = dy < 0 || (dy == 0 && anchor.y() == size.height() - 1);
+    const int roomX = left ? anchor.x() : size.width() - 1 - anchor.x();
+    const int roomY = up ? anchor.y() : size.height() - 1 - anchor.y();
+    const int side = std::min({std::max(qAbs(dx), qAbs(dy)), roomX, roomY});
+    return anchor + QPoint(left ? -side : side, up ? -side : side);
+}
+
+} // namespace
 
 CanvasEditor::CanvasEditor(DotPicture *picture, PictureHistory *history, QObject *parent)
     : QObject(parent), picture_(picture), history_(history)
@@ -256,14 +276,23 @@
             showShape(*dot, shift);
         return;
     case Drag::Marking:
-        if (dot && selectAnchor_)
-            setSelection(shapes::box(*selectAnchor_, clamped(*dot)));
+        if (dot && selectAnchor_) {
+            // With Shift the selection is a square.
+            const QPoint to = clamped(*dot);
+            setSelection(shapes::box(*selectAnchor_,
+                                     shift ? squareInside(*selectAnchor_, to, picture_->size()) : to));
+        }
         return;
     case Drag::Moving:
-        // The part is drawn again only when its place actually changes.
-        if (dot && floating_ && *dot - grab_ != floating_->at) {
-            floating_->at = *dot - grab_;
-            showPart();
+        if (dot && floating_) {
+            // With Shift the part keeps to a horizontal, vertical or 45-degree line from where it
+            // lay when the drag began.
+            const QPoint to = shift ? shapes::snapped(dragStart_, *dot - grab_) : *dot - grab_;
+            // The part is drawn again only when its place actually changes.
+            if (to != floating_->at) {
+                floating_->at = to;
+                showPart();
+            }
         }
         return;
     }
